The capture tests check the destination unevenly. Only some of them would notice a write past the end of the frame, none would notice a write before its start, and the mid-header disconnect case does not look at the destination at all. When bytes differ, most failures do not say where. Please have every capture test verify its whole destination, including the memory on both sides, and name the first wrong byte. Also cover frame data split by the network at awkward places, a reply one byte too long, and a server closing right after the header or one byte before the end.

These tests exist to show that VZCAPTUREVIDEO puts the right bytes in the caller's memory and touches nothing else. The first half is well covered. The second half depends on how each test happens to size its buffer, and that differs from one test to the next.

The largest-frame test and the overlong test allocate GUARD extra bytes after the frame and compare them with UNTOUCHED. The empty-frame and split-header tests allocate exactly 1200 bytes, and the chunk and disconnect tests allocate exactly 4800. In those four, the first byte past the frame lies outside the vector, so no comparison can see a write to it. No test has any margin in front of the frame.

The empty-frame test shows the consequence. If the library wrote a single zero at offset 1200 of that 1200-byte frame, the present comparison with Bytes(1200, UNTOUCHED) would still succeed, because it covers only offsets 0 to 1199. The stray write would corrupt the heap, and any symptom would turn up somewhere else. With a guard behind the frame, the same write changes a byte the test owns, and the failure reads "byte 1200 of a frame of 1200 is 0, expected 238".

The disconnect test has a plainer hole. Its loop uses cuts of 10 and 1516 bytes, but the destination checks sit under "if (cut > 16)". For a cut of 10 the test therefore asserts only VZERR_RECEIVE and never looks at the buffer. A reply that breaks off inside its header has delivered no frame data, so the destination should be entirely untouched, and the test should say so.

Diagnosis is weak as well. A failing EXPECT_TRUE around std::equal reports only that the expression was false. For a transfer made in pieces, the offset of the first wrong byte is the most useful fact: an error at 1024 suggests the chunk arithmetic, while one at the end suggests the length. I want the check to give that offset itself.

I could add GUARD to the four unguarded buffers and repeat the tail comparison in each test. That would fix the overrun gap, but it would repeat the same pair of assertions everywhere, leave the front unprotected and still give no offset. A small class, Destination, is better. It takes the CaptureFormat, sizes itself with VZ_FRAME_BYTES and surrounds the frame with two guards. The interface header promises that a buffer of VZ_FRAME_BYTES bytes is enough, so deriving the size from the same macro tests exactly that promise and removes the hand-written 1200 and 4800 from the allocations.

Destination keeps a data() member that points just behind the front guard, so the existing capture calls read as they do now. Its check, holdsOnly, builds the full expected image: UNTOUCHED everywhere, with the received bytes copied in at the start of the frame. It then uses std::mismatch to find the first difference. One comparison thus covers the data, the unused rest of the frame and both guards. It returns a testing::AssertionResult, so EXPECT_TRUE prints the offset, the byte found and the byte wanted. A write in front of the frame appears as a negative offset.

The helper must not turn a mistake in a test into a pass. If a test claims more bytes than the frame can hold, holdsOnly reports failure instead of shortening the expectation or copying into the rear guard. A test that expects a cut frame therefore has to say where the cut is, which firstBytes makes short. The overlong test passes firstBytes(data, 1200), so its claim about the first 1200 bytes and the guard behind them is kept.

With that in place, the boundary cases are cheap to add. The first concerns data that the network breaks up. The header already has a split test, but nothing there forces the frame data to arrive in awkward pieces. I use a 2400-byte frame of depth index 1 and cut the reply at 16, 17, 716, 1741 and 2415. The data then arrive in pieces of 1, 699, 1025, 674 and 1 bytes, so the first and last are as short as possible and one is just over 1024. The capture should return VZERR_OK with the 2400 bytes contiguous.

The second boundary is a reply that exceeds the frame by one byte. The existing overlong case probably exceeds it by much more, and a comparison that is off by one would survive that. For a 1200-byte frame I announce and send 1201 bytes. I expect VZERR_RECEIVE, the first 1200 bytes in place and both guards intact. The extra byte must differ from UNTOUCHED for the rear guard to show it if it were written; by my arithmetic pattern(1201, 7) ends in 88, not 238, which is still worth checking against the helper.

That test must also show that the extra byte is read off the connection. It calls VZGETCAMERAPOS afterwards, has the server answer with a status, and compares the 19 bytes the server read with commandFrame(65, 0). If the surplus byte stayed unread, the next reply would begin one byte early and the position call would most likely fail. This is the same kind of follow-up that the longer overlong case relies on.

The third group extends the disconnect loop with cuts of 16 and 3015. At 16 the header is complete but no data follow, so the expected content is empty. At 3015 the server closes with 2999 of the 3000 announced bytes delivered, and the call must still return VZERR_RECEIVE. The number of bytes received is cut minus 16, or 0 when the cut falls inside the header. The destination check can then run for every cut without a condition, and that also closes the hole at 10. I attach the cut to both assertions, so a failure names its case.

None of this should need a change in the library. Short receives, dropped surplus data and retained partial data are behaviours the current assertions already demand. The one expectation that goes further is that a broken header leaves the destination alone. I think that is safe, because the empty-frame case already requires that a complete header leaves no trace there.

The remaining adjustments are small. The file needs the algorithm header for std::copy and std::mismatch, and the opening comment should mention the guards, since they now apply to every test in it. The existing test names stay, as do the assertions on requests and on receive sizes, and the result codes the existing cases expect do not change. The split-data case adds only the short pauses of writeSplit, 20 ms each by default, so the run stays quick.

@@ -1,8 +1,10 @@
 // Frame transfer of a remote handle: the request, the reply header however
 // the network splits it, the frame data in receives of at most 1024 bytes,
-// and replies that announce more than the frame holds.
+// and replies that announce more than the frame holds. Every destination is
+// exactly as large as its frame and lies between two guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/remote/remote_fixture.h"
@@ -30,6 +32,40 @@
 constexpr size_t GUARD = 64;
 constexpr uint8_t UNTOUCHED = 0xEE;
 
+Bytes firstBytes(const Bytes& b, size_t count) { return Bytes(b.begin(), b.begin() + count); }
+
+// The caller's side of a capture: exactly the bytes that a frame of the
+// format takes, between two guards that no capture may write to.
+class Destination {
+  public:
+    explicit Destination(const CaptureFormat& format)
+        : size_(static_cast<size_t>(VZ_FRAME_BYTES(format.sizeIndex, format.depthIndex))),
+          bytes_(GUARD + size_ + GUARD, UNTOUCHED) {}
+
+    uint8_t* data() { return bytes_.data() + GUARD; }
+
+    // True when the frame begins with the received bytes and everything else,
+    // the guards included, is as it was. A failure names the first byte that
+    // differs, counted from the start of the frame.
+    ::testing::AssertionResult holdsOnly(const Bytes& received) const {
+        if (received.size() > size_) {
+            return ::testing::AssertionFailure()
+                   << received.size() << " bytes do not fit a frame of " << size_;
+        }
+        Bytes expected(bytes_.size(), UNTOUCHED);
+        std::copy(received.begin(), received.end(), expected.begin() + GUARD);
+        const auto [actual, wanted] = std::mismatch(bytes_.begin(), bytes_.end(), expected.begin());
+        if (actual == bytes_.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (actual - (bytes_.begin() + GUARD)) << " of a frame of " << size_
+               << " is " << +*actual << ", expected " << +*wanted;
+    }
+
+  private:
+    size_t size_;
+    Bytes bytes_;
+};
+
 TEST_F(Capture, LargestFrameArrivesWholeBehindItsRequest) {
     const CaptureFormat format{15, 2, 123, -4};  // 640 x 480 x 24 bits
     const Bytes frame = pattern(640 * 480 * 3, 3);
@@ -40,12 +76,11 @@
         p.write(captureReply(static_cast<uint32_t>(frame.size()), frame));
     });
     int16_t handle = openOn(server);
-    Bytes buffer(frame.size() + GUARD, UNTOUCHED);
+    Destination buffer(format);
     EXPECT_EQ(VZCAPTUREVIDEO(handle, &format, buffer.data()), VZERR_OK);
     server.join();
     EXPECT_EQ(request, captureRequestFrame(format));
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
-    EXPECT_EQ(Bytes(buffer.begin() + frame.size(), buffer.end()), Bytes(GUARD, UNTOUCHED));
+    EXPECT_TRUE(buffer.holdsOnly(frame));
 }
 
 TEST_F(Capture, EmptyFrameLeavesTheDestinationAlone) {
@@ -56,10 +91,10 @@
     });
     int16_t handle = openOn(server);
     const CaptureFormat format{0, 0, 0, 0};
-    Bytes buffer(1200, UNTOUCHED);
-    EXPECT_EQ(VZCAPTUREVIDEO(handle, &format, buffer.data()), VZERR_OK);
-    server.join();
-    EXPECT_EQ(buffer, Bytes(1200, UNTOUCHED));
+    Destination buffer(format);
+    EXPECT_EQ(VZCAPTUREVIDEO(handle, &format, buffer.data()), VZERR_OK);
+    server.join();
+    EXPECT_TRUE(buffer.holdsOnly({}));
 }
 
 TEST_F(Capture, FrameDataComeInReceivesOfAtMostOneChunk) {
@@ -72,7 +107,7 @@
     });
     int16_t handle = openOn(server);
     const CaptureFormat format{1, 0, 0, 0};  // 80 x 60 x 8 bits: 4800 bytes
-    Bytes buffer(4800, UNTOUCHED);
+    Destination buffer(format);
     {
         std::lock_guard<std::mutex> guard(standin().mutex);
         standin().recvRequests.clear();
@@ -90,8 +125,7 @@
     EXPECT_EQ(requests.front(), 16);
     EXPECT_EQ(std::vector<int>(requests.begin() + 1, requests.end()),
               (std::vector<int>{1024, 1024, 452}));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
-    EXPECT_EQ(Bytes(buffer.begin() + 2500, buffer.end()), Bytes(2300, UNTOUCHED));
+    EXPECT_TRUE(buffer.holdsOnly(data));
 }
 
 // Mended: a header that arrives in pieces is still a header.
@@ -104,10 +138,27 @@
     });
     int16_t handle = openOn(server);
     const CaptureFormat format{0, 0, 0, 0};
-    Bytes buffer(1200, UNTOUCHED);
-    EXPECT_EQ(VZCAPTUREVIDEO(handle, &format, buffer.data()), VZERR_OK);
-    server.join();
-    EXPECT_EQ(buffer, data);
+    Destination buffer(format);
+    EXPECT_EQ(VZCAPTUREVIDEO(handle, &format, buffer.data()), VZERR_OK);
+    server.join();
+    EXPECT_TRUE(buffer.holdsOnly(data));
+}
+
+// Pieces of 1, 699, 1025, 674 and 1 bytes behind the header: none of them
+// ends where a full receive would.
+TEST_F(Capture, FrameDataSplitByTheNetworkLandInOnePiece) {
+    const Bytes data = pattern(2400, 6);
+    ScriptedServer server([&](Peer& p) {
+        acceptOpen(p);
+        p.read(20);
+        p.writeSplit(captureReply(2400, data), {16, 17, 716, 1741, 2415});
+    });
+    int16_t handle = openOn(server);
+    const CaptureFormat format{0, 1, 0, 0};  // 40 x 30 x 16 bits: 2400 bytes
+    Destination buffer(format);
+    EXPECT_EQ(VZCAPTUREVIDEO(handle, &format, buffer.data()), VZERR_OK);
+    server.join();
+    EXPECT_TRUE(buffer.holdsOnly(data));
 }
 
 // Mended: more data than the frame holds are read and dropped, never
@@ -126,10 +177,9 @@
     });
     int16_t handle = openOn(server);
     const CaptureFormat format{0, 0, 0, 0};  // 40 x 30 x 8 bits: 1200 bytes
-    Bytes buffer(1200 + GUARD, UNTOUCHED);
+    Destination buffer(format);
     EXPECT_EQ(VZCAPTUREVIDEO(handle, &format, buffer.data()), VZERR_RECEIVE);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1200, buffer.begin()));
-    EXPECT_EQ(Bytes(buffer.begin() + 1200, buffer.end()), Bytes(GUARD, UNTOUCHED));
+    EXPECT_TRUE(buffer.holdsOnly(firstBytes(data, 1200)));
     CameraPosition position{};
     EXPECT_EQ(VZGETCAMERAPOS(handle, &position), VZERR_OK);
     EXPECT_EQ(+position.zoom, 55);
@@ -137,10 +187,33 @@
     EXPECT_EQ(after, commandFrame(65, 0));
 }
 
+// A single byte too many is already an overlong frame.
+TEST_F(Capture, OneByteBeyondTheFrameIsReadAndDropped) {
+    const Bytes data = pattern(1201, 7);
+    Bytes after;
+    ScriptedServer server([&](Peer& p) {
+        acceptOpen(p);
+        p.read(20);
+        p.write(captureReply(1201, data));
+        after = p.read(19);
+        p.write(statusReply({}));
+    });
+    int16_t handle = openOn(server);
+    const CaptureFormat format{0, 0, 0, 0};
+    Destination buffer(format);
+    EXPECT_EQ(VZCAPTUREVIDEO(handle, &format, buffer.data()), VZERR_RECEIVE);
+    EXPECT_TRUE(buffer.holdsOnly(firstBytes(data, 1200)));
+    CameraPosition position{};
+    EXPECT_EQ(VZGETCAMERAPOS(handle, &position), VZERR_OK);
+    server.join();
+    EXPECT_EQ(after, commandFrame(65, 0));
+}
+
 TEST_F(Capture, ServerClosingMidHeaderOrMidFrameGivesReceiveFailure) {
     const Bytes data = pattern(3000, 2);
     const Bytes reply = captureReply(3000, data);
-    for (size_t cut : {size_t{10}, size_t{16 + 1500}}) {
+    // Inside the header, right behind it, mid-frame, one byte before the end.
+    for (size_t cut : {size_t{10}, size_t{16}, size_t{16 + 1500}, size_t{16 + 2999}}) {
         ScriptedServer server([&](Peer& p) {
             acceptOpen(p);
             p.read(20);
@@ -148,14 +221,12 @@
         });
         int16_t handle = openOn(server);
         const CaptureFormat format{1, 0, 0, 0};
-        Bytes buffer(4800, UNTOUCHED);
+        Destination buffer(format);
         EXPECT_EQ(VZCAPTUREVIDEO(handle, &format, buffer.data()), VZERR_RECEIVE) << cut;
         server.join();
-        if (cut > 16) {
-            // What arrived stays in the destination; nothing beyond it is written.
-            EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1500, buffer.begin()));
-            EXPECT_EQ(Bytes(buffer.begin() + 1500, buffer.end()), Bytes(3300, UNTOUCHED));
-        }
+        // What arrived stays in the destination; nothing beyond it is written.
+        const size_t received = cut > 16 ? cut - 16 : 0;
+        EXPECT_TRUE(buffer.holdsOnly(firstBytes(data, received))) << cut;
         closeHandle(handle);
     }
 }
